The clip tests check the file path of a clip loaded from disk but not its name, and they never rename a clip. Logs identify sounds by name, so please cover the name a file clip starts with, and that renaming changes only the name, for file and memory clips.

The parameterised length test loads a file and checks its length, its sample frames and that GetFilePath returns path.string(). It says nothing about GetName. AudioClip keeps the name and the file path as separate values, and its header documents that a clip read from a file is named by its file path. If LoadFile started to pass only the base name, a clip from mono16.wav would report "mono16.wav" as its name, and the present checks would still pass. With a GetName check against path.string(), that case fails.

The second gap is SetName. The header says clips of the built-in resources carry their resource path as their name, so a clip can come from a file and have a name that is not its file path. Renaming must therefore leave GetFilePath alone. I want one test that loads button.wav, renames the clip to "Sound/Effect/button", and expects that new name, the old file path and an unchanged frame count. For a memory clip that starts as "net" and becomes "Sound/Effect/net", the file path must stay empty, because a new name must not make it look as if it came from a file.

I put the initial name check in the length test because the path is already at hand there, and it then runs for each format, including the OGG content in a .wav file. Renaming does not depend on the format, so a separate test with one file clip and one memory clip is enough. Loading through AudioResources would also involve its resolver and the device's cache, which is more than a test of the clip itself needs.

The frame count is compared with the value read just before the rename, not with a computed figure. That way the check is exact and needs no decoding tolerance. Both clips are checked for null before they are used, so a decoding failure stops the test cleanly. The silent fixture is sufficient, since nothing is played. No engine code has to change, because these checks follow from what AudioClip already documents.

@@ -29,6 +29,8 @@
     EXPECT_NEAR(clip->GetLength(), c.desc.seconds, 0.002);
     EXPECT_NEAR(clip->GetSampleFrames(), c.desc.seconds * 44100, 0.002 * 44100);
     EXPECT_EQ(clip->GetFilePath(), path.string());
+    // until it is renamed, a file's clip goes by its path
+    EXPECT_EQ(clip->GetName(), path.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipLengthTest,
@@ -61,6 +63,26 @@
         EXPECT_TRUE(clip->GetFilePath().empty());
         EXPECT_NEAR(clip->GetLength(), 0.5, 0.002);
     }
+}
+
+// A new name changes neither where the clip came from nor its sound.
+TEST(ClipTest, RenamingChangesOnlyTheName) {
+    AudioFixture f(true);
+    const auto path = f.dir.Sound("button.wav", {0.5, 44100, 1, 16});
+    auto file = AudioClip::LoadFile(path.string());
+    ASSERT_NE(file, nullptr);
+    const uint32_t frames = file->GetSampleFrames();
+    file->SetName("Sound/Effect/button");
+    EXPECT_EQ(file->GetName(), "Sound/Effect/button");
+    EXPECT_EQ(file->GetFilePath(), path.string());
+    EXPECT_EQ(file->GetSampleFrames(), frames);
+
+    const auto bytes = WavBytes({0.25, 44100, 1, 16});
+    auto memory = AudioClip::LoadMemory("net", bytes.data(), bytes.size());
+    ASSERT_NE(memory, nullptr);
+    memory->SetName("Sound/Effect/net");
+    EXPECT_EQ(memory->GetName(), "Sound/Effect/net");
+    EXPECT_TRUE(memory->GetFilePath().empty());
 }
 
 // Each failure is a null clip and one log line naming the sound.
